When an encrypted store misbehaves, the connection code leaves no trace of what happened. A failed prepare, a shared lock that cannot be taken before a write, a connection closed while statements are still open, and the finding that the store's files may have moved all pass without a log message. Please have these logged with the store's path and the evidence at hand, and let developers see on request why a returned statement is finalised instead of kept for reuse. Routine operation should stay quiet by default, and results and errors given to callers must not change.

The connection code makes several decisions that matter when someone investigates a store problem, and it reports none of them in a log. Callers get a result code, a null statement or a bool, and the circumstances are lost at that point. I want messages at exactly those decisions, under one logging category, without changing what any function returns.

The clearest gap is in guardWrites(). It calls lockStoreFile() with false for a shared lock and ignores the result, although that function answers false when the lock cannot be had. The shared lock keeps another process from moving the store's files aside under a write, so going on without it deserves a warning. I keep going on, because turning the failure into an error would make writes fail that succeed today. The warning distinguishes two cases: if the descriptor is negative, it gives the problem text kept in store->lock, and otherwise it says that the lock was refused. Since writing is set just before the lock is requested, there is at most one such warning per lease.

movedAway() has two ways to reach its answer, and today the caller cannot tell which one applied. If either the lock file or the connection has a generation, the two are compared, and otherwise the file's identity decides. Suppose the connection was opened at generation 7 and the lock file now holds 8. The present code returns true and says nothing more. The new code returns true as well, and also logs the path, 7 and 8. If the lock file has lost its counter, the message shows "none" against 7, which points to a truncated lock file instead of an ordinary move.

I log inside movedAway() and not in guardWrites(), because the opener also calls movedAway() to decide whether a kept connection can still be used. One message there covers both users. The level is info, since the condition is one that the program expects: guardWrites() already has an error ready for it. The wording is "may have moved", because a lost counter does not prove that anything was renamed. In the identity branch I invert the condition to return false early, and by De Morgan the result is the same: the answer is false only if the file exists and both device and inode match.

In takeStatement(), a failed prepare only returns nullptr and the code in rc. For a statement such as "SELECT nme FROM Project" on a table without that column, the caller gets nullptr and SQLITE_ERROR, which is 1. With the change it gets the same, and the log shows the SQL, the path, SQLite's text "no such column: nme" and the extended code. I read the text before sqlite3_finalize(), and sqlite3_errmsg() and sqlite3_extended_errcode() only read the connection's error state, so a caller that asks for the message afterwards still finds it.

Logging SQL needs a moment's thought in an encrypted store. StrovaDatabase documents that values go through bound parameters and that SQL text is built only from constant table and column names. The text passed to takeStatement() therefore holds no user data, and I log neither bindings nor the connection's key. The path does appear in the messages, which is necessary to know which store is meant.

The destructor is subtler. sqlite3_close_v2() accepts a connection with unfinalised statements and returns SQLITE_OK, so checking its result would reveal nothing. Counting statements with sqlite3_next_stmt() beforehand could give false alarms, because virtual tables may hold statements of their own until the close disconnects them. I therefore call sqlite3_close() first. It refuses with SQLITE_BUSY while something is still open, and it leaves the connection usable.

Only in that busy case do I log the message and the SQL of each open statement, and then call sqlite3_close_v2() as today. The connection ends up in the same deferred state as before. When nothing is open, sqlite3_close() closes it fully, which is what sqlite3_close_v2() does there too. A null db is harmless in both calls, and the busy branch is not entered for it.

giveBack() finalises a statement instead of keeping it when one with the same text is already idle or when the cache is full. The limit of 48 is commented as enough for the largest store, and nothing currently shows when that assumption stops being true. I report both reasons, but only at debug level, because a full cache could repeat the message with every returned statement. Empty SQL stays silent, as there is no text to report.

The category uses QtInfoMsg as its threshold, so debug messages are off until a logging rule turns them on, while info and warnings show by default. The category and the small function that formats an optional generation live in the anonymous namespace, so no header has to change. I use noquote() so that SQL and paths are printed without escaping.

A test should pin down that the return values are unchanged: movedAway() for equal, different and lost generations, and for a missing file without any counter. With QTest::ignoreMessage() it can also expect the warning for a failed prepare. A further case is a connection destroyed with one statement still taken, which should log that statement's SQL and still allow it to be finalised afterwards. One point still has to be checked: whether any existing test treats warnings as failures while it provokes a failed prepare on purpose.

@@ -2,9 +2,20 @@
 
 #include "StrovaStoreFiles_p.h"
 
+#include <QLoggingCategory>
+
 namespace tollis::calendarproviders::detail {
 
 namespace {
+// Debug messages (the statement cache) are off until a logging rule asks
+// for them. Never log a connection's key or a statement's bound values.
+Q_LOGGING_CATEGORY(lcStrovaConnection, "tollis.calendarproviders.strova.connection", QtInfoMsg)
+
+QString generationText(const std::optional<quint64> &generation)
+{
+    return generation ? QString::number(*generation) : QStringLiteral("none");
+}
+
 // Enough for every statement of the largest store, with room to spare.
 constexpr qsizetype maxIdleStatements = 48;
 } // namespace
@@ -13,7 +24,15 @@
 {
     for (sqlite3_stmt *statement : std::as_const(m_idle))
         sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
+    // sqlite3_close() refuses while a statement is still open, where
+    // sqlite3_close_v2() would put the closing off without a word.
+    if (sqlite3_close(db) == SQLITE_BUSY) {
+        qCWarning(lcStrovaConnection).noquote()
+            << "closing the connection to" << filePath << "while it is in use:" << sqlite3_errmsg(db);
+        for (sqlite3_stmt *open = sqlite3_next_stmt(db, nullptr); open; open = sqlite3_next_stmt(db, open))
+            qCWarning(lcStrovaConnection).noquote() << "statement still open:" << sqlite3_sql(open);
+        sqlite3_close_v2(db);
+    }
 }
 
 sqlite3_stmt *StrovaConnection::takeStatement(const QString &sql, int *rc)
@@ -28,6 +47,9 @@
     const QByteArray utf8 = sql.toUtf8();
     *rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &statement, nullptr);
     if (*rc != SQLITE_OK) {
+        qCWarning(lcStrovaConnection).noquote()
+            << "cannot prepare" << sql << "on" << filePath << "-" << sqlite3_errmsg(db)
+            << "- extended code" << sqlite3_extended_errcode(db);
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -40,7 +62,14 @@
     sqlite3_clear_bindings(statement);
     // A second statement of the same text (one was in use when this one
     // was prepared) or a full cache: this one is finalised.
-    if (sql.isEmpty() || m_idle.contains(sql) || m_idle.size() >= maxIdleStatements) {
+    const bool alreadyIdle = m_idle.contains(sql);
+    if (sql.isEmpty() || alreadyIdle || m_idle.size() >= maxIdleStatements) {
+        if (alreadyIdle) {
+            qCDebug(lcStrovaConnection).noquote() << "finalising a second statement of" << sql;
+        } else if (!sql.isEmpty()) {
+            qCDebug(lcStrovaConnection).noquote()
+                << "statement cache of" << filePath << "is full with" << m_idle.size() << "- finalising" << sql;
+        }
         sqlite3_finalize(statement);
         return;
     }
@@ -59,7 +88,13 @@
     if (!store || writing)
         return std::nullopt;
     writing = true;
-    lockStoreFile(store->lock.fd, false);
+    if (!lockStoreFile(store->lock.fd, false)) {
+        // The write goes on, but another process may now move the files.
+        qCWarning(lcStrovaConnection).noquote()
+            << "no shared lock for writing to" << store->filePath << "-"
+            << (store->lock.fd < 0 ? QStringLiteral("the lock file is not open: ") + store->lock.problem
+                                   : QStringLiteral("the lock was refused"));
+    }
     if (connection && movedAway(*store, *connection)) {
         connection->movedAway = true;
         return StrovaError{SQLITE_ABORT, QStringLiteral("the store was moved aside by another process meanwhile")};
@@ -91,10 +126,21 @@
     // short) means the files may have moved. Without a counter at all, the
     // file's identity tells.
     const std::optional<quint64> now = readStoreGeneration(store.lock.fd);
-    if (now || connection.generation)
-        return now != connection.generation;
+    if (now || connection.generation) {
+        if (now == connection.generation)
+            return false;
+        qCInfo(lcStrovaConnection).noquote()
+            << "the files of" << store.filePath << "may have moved: connection opened at generation"
+            << generationText(connection.generation) << "- lock file now holds" << generationText(now);
+        return true;
+    }
     const FileIdentity current = identityOf(connection.encodedPath);
-    return !current.exists || current.device != connection.device || current.inode != connection.inode;
+    if (current.exists && current.device == connection.device && current.inode == connection.inode)
+        return false;
+    qCInfo(lcStrovaConnection).noquote()
+        << "the files of" << store.filePath << "may have moved:"
+        << (current.exists ? "another file stands at the store's name" : "no file stands at the store's name");
+    return true;
 }
 
 } // namespace tollis::calendarproviders::detail
